In the file selection list, two help files with the same title look exactly alike, for example two editions of one guide. Each row shows the title and, for some guides, a code page number, so the user has to open one to learn which it is. When entries next to each other carry the same title, ignoring the case of ASCII letters, their rows should also show the file name. If the file name is the same too, they should show the path, cut to its end when it is long. Other rows and the code page number must stay as they are.

`DrawFileRows` reads one record per row, writes its title at `TitleColumn`, and then lets `DrawCodePage` put a number at the right end for guides remembered with a code page other than 437. Nothing else in the row says which file it stands for. Two records with the same title and no remembered code page therefore give two identical rows, apart from the check mark on the current entry.

The information is already at hand. The `FileRecord` that is read for the title also holds the file name, and `RecordPath` gives the path the guide is opened by, which `DrawCodePage` already uses to look up the code page. What is missing is a comparison between entries, because the loop knows a single record at a time.

I could show the file name in every row, which needs no comparison. But the title has 40 cells, from column 18 to column 57, and a name would cover the end of long titles for guides that are in no way ambiguous. It would also change every list that users know. I prefer to show the name just where the title fails to identify the guide.

To find such rows I compare each entry with its two neighbours. The list's sort compares titles without regard to ASCII case, and then puts records that differ in name, time or date one after the other, so in a sorted list equal titles should be adjacent. Searching the whole list for equal titles on each drawing could mean reading up to 1024 records from the list file, which is too much for a scroll. For a list built unsorted, the rule still covers equal titles that happen to be neighbours, and that is the scope I want.

The comparison has to ignore case for the same reason. If "Tools" and "TOOLS" counted as different, an entry spelled the second way could sit between two entries spelled the first way, and neither of those would have an equal neighbour. I do not use `CompareTitles` for this, because its declaration says it compares up to the end of its second argument. Whether a title that merely begins with the other could compare as equal would still have to be checked. A small `EqualButForCase`, built on `std::equal` with both ends given and on `UpperAscii`, compares the lengths as well and leaves no such doubt.

For the neighbours I carry three entries through the loop: `before`, `here` and `after`. Each pass reads just the next one and then shifts them along, so a full page costs two more record reads than today, one above the first row and one below the last. Reading beyond the page matters: an entry at the top may have its twin just scrolled off, and its row should look the same wherever it stands on the screen. `ReadRowEntry` refuses positions outside the list and returns an entry with `read` false, which `SharesTitle` never treats as equal.

The file name is the shortest thing that tells two guides apart, so it comes first. When a neighbour has both the same title and the same file name, the name would repeat the problem, and the row shows the path instead. If `RecordPath` returns an empty string, which it does when the directory cannot be read, the row falls back to the file name rather than showing a bare blank.

A path can be longer than the row. I give the name or path at most 24 cells, which holds any 8.3 name whole and leaves the start of the title readable even with a code page number beside it. A longer path shows "..." and its last 21 characters. Two paths that differ only further to the left would still look alike, but the end of a path is the more telling part, and the text for an empty list already shortens directories in this way. I accept that limit rather than give up more of the title.

`ShowWhereHelpFilesGo` already contains both steps I need: converting a UTF-8 name to code page 437 when the platform's `traits.utf8` says so, and keeping the end of a text behind three dots. I move them into `ShownName` and `EndThatFits` and use them in both places. Its output does not change: the limit there is `RowWidth - 2`, or 41 cells, and a longer text gives three dots and its last 38 characters in the present lines and through the shared function alike. The one difference is that the dots and the text go out in one call of `PutStringAt` instead of two.

The two marks must share the right end of the row without overwriting each other. I therefore turn `DrawCodePage` into `CodePageMark`, which returns the text, and let a single `DrawRowMark` place the joined string so that it ends at column 57, with column 58 blank as before. The code page number comes last, so it keeps its column whether or not a name stands before it. An empty mark draws nothing.

Take two adjacent entries titled "C Language" with the files C5.HLP and C6.HLP, the second remembered with code page 850. Today the first row shows the title alone and the second has " 850" from column 54. With the new lines the first row has " C5.HLP" from column 51, and the second has " C6.HLP 850" from column 47, its number still in columns 55 to 57.

Now suppose both files are called C.HLP, one in C:\NEW and one in C:\OLD. A file name would be useless here, so the rows end in C:\NEW\C.HLP and C:\OLD\C.HLP, each 12 characters and well inside the 24 cells. A longer path such as C:\DOCS\OLD\REFERENCE\C.HLP has 27 characters and appears as ...S\OLD\REFERENCE\C.HLP, exactly 24 cells wide. Under the present lines both pairs show the bare title.

Guides without a title benefit too. Two empty titles are equal, so where such entries are neighbours their otherwise blank rows now carry their file names. A record that cannot be read keeps its blank row, since both the title and the mark depend on `here.read`, and its neighbours are not marked because of it.

Tests should pin the two examples above, including the columns, and an entry with a unique title whose row stays as it was, with and without a code page number. They should also cover titles that differ only in case, a title that is the beginning of its neighbour's and must not be marked, and a pair split by the top or bottom edge of the page. For the shared helpers, a directory of 41 characters and one of 42 in the empty-list text would confirm that the shortening there is unchanged.

@@ -1,6 +1,8 @@
 #include "library/file_selection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialog_engine.h"
 #include "document/entry_window.h"
@@ -27,6 +29,8 @@
 constexpr int RowColumn = 16;
 constexpr int RowWidth = 43;
 constexpr int TitleColumn = 18;
+// The most cells of a row that the file name or path of its guide takes.
+constexpr int NameRoom = 24;
 constexpr int StatusRow = 5;
 constexpr std::string_view FrameTitle = " File Selection ";
 constexpr std::string_view RescanHint = " [ALT R = Rescan File List] ";
@@ -46,6 +50,18 @@
 
 bool MarkHidden(const DialogEngine& engine) {
   return engine.fileList.locateCurrentFile && !engine.fileList.currentFileLocated;
+}
+
+// A file or directory name in the screen's character set.
+std::string ShownName(const DialogEngine& engine, const std::string& name) {
+  return engine.platform.traits.utf8 ? Utf8ToCp437(name) : name;
+}
+
+// The text, or when it is wider than width its end behind three dots.
+std::string EndThatFits(std::string_view text, int width) {
+  const auto room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return std::string(text);
+  return "..." + std::string(text.substr(text.size() - (room - 3)));
 }
 
 // With no help file anywhere: the directories searched, in their order, and how to add some.
@@ -56,18 +72,11 @@
   int row = StatusRow + 2;
   const auto line = [&](std::string_view text) {
     if (row > last) return;
-    if (text.size() > static_cast<std::size_t>(RowWidth - 2)) {
-      text = text.substr(text.size() - static_cast<std::size_t>(RowWidth - 5));
-      PutStringAt(engine, TitleColumn, row, menu, "...");
-      PutStringAt(engine, TitleColumn + 3, row++, menu, text);
-    } else {
-      PutStringAt(engine, TitleColumn, row++, menu, text);
-    }
+    PutStringAt(engine, TitleColumn, row++, menu, EndThatFits(text, RowWidth - 2));
   };
   line(NoHelpFilesText);
   for (const std::string& directory : engine.fileList.searchDirectories) {
-    const std::string shown =
-        engine.platform.traits.utf8 ? Utf8ToCp437(directory) : std::string(directory);
+    const std::string shown = ShownName(engine, directory);
     line(shown.empty() ? std::string_view("(the current directory)") : std::string_view(shown));
   }
   ++row;
@@ -234,16 +243,59 @@
 
 namespace {
 
-// A guide remembered with another code page than 437 has its number at the end of the title's
-// room, a blank before it (over the end of a title that long); the row's last cell stays blank.
-void DrawCodePage(DialogEngine& engine, const FileRecord& record, int row) {
+// An entry of the list as its row and the rows beside it need it.
+struct RowEntry {
+  FileRecord record;
+  bool read = false;  // false also for a position outside the list
+};
+
+RowEntry ReadRowEntry(DialogEngine& engine, int position) {
+  RowEntry entry;
+  if (position >= 0 && position < EntryCount(engine))
+    entry.read = ReadIndexRecord(engine, position, entry.record);
+  return entry;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+bool SharesTitle(const RowEntry& a, const RowEntry& b) {
+  return a.read && b.read && EqualButForCase(a.record.title(), b.record.title());
+}
+
+// What tells a guide from a neighbour in the list with the same title: its file name, or its
+// path when the neighbour has that name too. Empty for a title the neighbours do not have.
+std::string TitleMark(DialogEngine& engine, const RowEntry& before, const RowEntry& here,
+                      const RowEntry& after) {
+  const bool sharedBefore = SharesTitle(before, here);
+  const bool sharedAfter = SharesTitle(after, here);
+  if (!sharedBefore && !sharedAfter) return {};
+  const std::string name(here.record.fileName());
+  const bool sameName = (sharedBefore && EqualButForCase(before.record.fileName(), name)) ||
+                        (sharedAfter && EqualButForCase(after.record.fileName(), name));
+  std::string shown;
+  if (sameName) shown = RecordPath(engine, here.record);
+  if (shown.empty()) shown = name;
+  return " " + EndThatFits(ShownName(engine, shown), NameRoom);
+}
+
+// The number of the code page a guide is remembered with, when it is another than 437.
+std::string CodePageMark(DialogEngine& engine, const FileRecord& record) {
   const auto& codePages = engine.fileSelection.codePages;
-  if (codePages.empty()) return;
+  if (codePages.empty()) return {};
   const std::string path = RecordPath(engine, record);
   const auto found = std::find_if(codePages.begin(), codePages.end(),
                                   [&](const auto& entry) { return entry.first == path; });
-  if (found == codePages.end()) return;
-  const std::string mark = " " + std::to_string(found->second);
+  if (found == codePages.end()) return {};
+  return " " + std::to_string(found->second);
+}
+
+// The marks stand at the end of the title's room, a blank before each (over the end of a title
+// that long); the row's last cell stays blank.
+void DrawRowMark(DialogEngine& engine, const std::string& mark, int row) {
+  if (mark.empty()) return;
   PutStringAt(engine, RowColumn + RowWidth - 1 - static_cast<int>(mark.size()), row,
               engine.screen.activeColors.menu, mark);
 }
@@ -253,18 +305,25 @@
 void DrawFileRows(DialogEngine& engine, int first) {
   TextScreen& screen = engine.screen;
   const int last = std::min(EntryCount(engine) - 1, first + screen.rows - 6);
-  for (int p = std::max(first, 0); p <= last; ++p) {
+  const int begin = std::max(first, 0);
+  RowEntry before = ReadRowEntry(engine, begin - 1);
+  RowEntry here = ReadRowEntry(engine, begin);
+  for (int p = begin; p <= last; ++p) {
     const int row = FirstListRow + p - first;
-    FileRecord record;
-    const bool read = ReadIndexRecord(engine, p, record);
+    const RowEntry after = ReadRowEntry(engine, p + 1);
     screen.currentAttribute = screen.activeColors.menu;
     SetPen(engine, RowColumn, row);
     RepeatHorizontal(engine, ' ', RowWidth);
     const bool marked = p == engine.fileList.header.currentEntry && !MarkHidden(engine);
     screen.writeColumn = RowColumn;
     PutChar(engine, marked ? CheckMark : ' ');
-    if (read) PutStringAt(engine, TitleColumn, row, screen.activeColors.menu, record.title());
-    if (read) DrawCodePage(engine, record, row);
+    if (here.read) {
+      PutStringAt(engine, TitleColumn, row, screen.activeColors.menu, here.record.title());
+      const std::string titleMark = TitleMark(engine, before, here, after);
+      DrawRowMark(engine, titleMark + CodePageMark(engine, here.record), row);
+    }
+    before = here;
+    here = after;
   }
 }
 
